The differential-pair tests say too little about the simple pair's instrument and about the review pictures. The instrument's opening place is checked only against the parts of the design picture, so a label, box or measuring point moved under it goes unnoticed. On both of the simple pair's pictures, that place should stay clear of controls and measuring points. The `_ventana` pictures should let a reviewer tell the kinds of place apart with a key, read the measuring points' names, see the instrument's place, and spot captions too long for their site instead of seeing them silently cut.

The file has two ways of guarding a layout: assertions, and the pictures that `vistaPrevia` paints for a person to look at. Both fall short at the instrument. The only assertion about it is the loop at the end of the measuring-point test, which compares `zonaInstrumento` with the `limites` of each piece of `dibujoDiseno()`. Controls and measuring points are not compared with it there, and the preview does not draw it either.

The collision matters because the window lays more than the drawing on that area. If a result label sat under the instrument, the user would lose the value while measuring. If a measuring point sat there, it would be covered at the moment it is needed. The header that names the sites remarks that `Label29` is kept clear of the instrument, so the intention already exists in the program without an assertion behind it in this loop.

I put the zone into `Vista` as a last member, `instrumento`, empty by default. The two simple-pair views set it, and the compound pair's initialisers can stay as they are because an aggregate may leave out a trailing member that has a default. The alternative is to keep naming `zonaInstrumento` directly in each loop, but then the preview would need to know which designer it is painting, whereas a field lets the test and the preview ask the same question.

The instrument then gets a test of its own. The present loop over the design picture's pieces moves there with the same limit of 0.02, so no check is lost. For each view with an instrument, the test also requires that the zone lies on the `kColocacion` sheet and that no site and no measuring point overlaps it beyond that limit. It also expects exactly two such views, because otherwise forgetting to set the field would make the loop pass without comparing anything.

An example shows the difference. The zone is the grid rectangle (0.5, 3.5) of 11 by 16 units, so it ends at 11.5 across. Suppose a label of 8 by 1.8 units were moved to (9, 10). It would cover 2.5 by 1.8 units of the zone, an area of 4.5. The present loop compares only drawn pieces with the zone, so it says nothing about that label. The new loop compares 4.5 with 0.02 and fails, naming the label.

The sites and points as they stand should satisfy this. The sites near the left edge, such as `Label42` and `Label38`, begin at 24.2 and 25.6 units down, below the zone's lower edge at 19.5. The closest measuring point is `Image22`, whose top of 2520 twips is 21 units on the grid. The others lie lower or further right.

I keep the comparison with drawn pieces on the design picture alone. The header describes both drawings as keeping the place empty, so the finished circuit probably passes too, but that depends on drawing code that still has to be checked. Outlining the zone on both previews lets a person judge it without my asserting something I have not confirmed.

In the preview, every site gets the same red outline and pink fill, whether it answers the mouse, is a plain label, or is a current marker on a lead. Those are exactly the distinctions `Sitio` carries and the assertions act on, so the reviewer cannot see why one overlap is allowed and another is not. A small `Estilo` per kind, chosen by `estiloDe`, makes them visible. `sobreCable` is tested first, because a marker's number can carry both flags and its place on the lead is what makes it special.

The captions have a quieter problem. `drawText` is called with wrapping and alignment but without `Qt::TextDontClip`, so Qt clips a text that outgrows its rectangle. The sample captions are there to show whether a value fits, yet one that does not fit simply looks shorter. For a site 7 units wide, which is 840 twips and therefore 112 pixels at this scale, a single word needing 130 pixels loses its last 18.

With the new lines, `boundingRect` measures the same caption with the same font and flags. When the result is not inside the site, allowing one pixel for rounding, the site gets a thick orange outline, and the caption is drawn whole past the edge. An empty caption has to be skipped explicitly, because `QRectF::contains` returns false for a null rectangle and the picture-only sites would otherwise all be marked.

I do not turn the caption measurement into an assertion. Text widths depend on the fonts installed on the machine, and the painter may get a substitute font, so such a test could fail for reasons that have nothing to do with the layout. A mark in a picture meant for a person is the right strength for it. For the same reason, the outline is a hint to look closer and not a verdict.

The measuring points are dashed but anonymous, although there are up to a dozen in one view and some lie inside others. Their names now go at the top left of each rectangle, while site names stay at the bottom right, so the two seldom collide. The image's extent also needs correcting. In the design view, `Image11` runs from 8640 to 9492 twips, while the picture ends at 9315 and the margin adds 120, giving 9435. The last 57 twips of that rectangle are lost today, so `todo` now takes in the points and the instrument as well.

The colours need a key, which goes in a strip under the window, one line per style, drawn with the same `recuadro` helper as the places themselves, so the key cannot drift from the picture. The visible cost is that the review image becomes taller. This affects only what is written when `VELMORA_REVIEW` is set. The scale and the position of the drawing relative to its sites are unchanged, since the strip is added below.

The new test pins down the instrument's place, and the existing assertions on sites and measuring points keep their conditions. The painting code has no assertion on its pixels, and I think none is worthwhile; the review run still has to be looked at once with the folder set, to see that the names and the key are legible.

@@ -1,7 +1,8 @@
 // The differential-pair designers' pictures: every picture the two windows
 // show is connected, fits its sheet, names the parts the circuit needs, and
 // keeps free the places where the window lays its boxes and labels; the
-// simple pair's measuring points lie over the parts they are named after.
+// simple pair's measuring points lie over the parts they are named after, and
+// its instrument opens clear of them and of the window's controls.
 #include "designers/form13/esquema_form13.h"
 #include "designers/form3/esquema_form3.h"
 #include "schematic/lienzo.h"
@@ -51,6 +52,7 @@
     std::vector<Punto> puntos;
     std::vector<const char*> etiquetas;  // names the picture itself draws
     std::map<QString, int> simbolos;     // how many symbols of each kind the circuit has
+    QRectF instrumento{};                // where the instrument opens (empty: the window has none)
 };
 
 namespace s3 = disenos::esquema3::sitio;
@@ -186,6 +188,7 @@
                     disenos::esquema3::kColocacion.rectangulo(), disenos::esquema3::kColocacion, sitios3Comunes(), puntos3(false),
                     {"+Es", "-Ebias", "RL", "Res", "Rb2", "Ent 1", "Ent 2", "Sal 1", "Sal 2", "Sal 3"},
                     {{"Q", 2}, {"R", 5}, {"CE", 0}, {"T", 8}, {"GND", 4}, {"V", 2}}};
+            d.instrumento = disenos::esquema3::zonaInstrumento;
             d.sitios.push_back({"Label42", s3::Label42, "Out 1"});
             d.sitios.push_back({"Label43", s3::Label43, "Out 2"});
             d.sitios.push_back({"Label44", s3::Label44, "Out 3"});
@@ -198,6 +201,7 @@
                     disenos::esquema3::kColocacionCircuito.rectangulo(), disenos::esquema3::kColocacion, sitios3Comunes(), puntos3(true),
                     {"+Es", "-Ebias", "RL", "Res", "Rb2", "RLw", "Ent 1"},
                     {{"Q", 2}, {"R", 6}, {"CE", 3}, {"T", 3}, {"GND", 5}, {"V", 2}}};
+            c.instrumento = disenos::esquema3::zonaInstrumento;
             c.sitios.push_back({"Label43", s3::Label43Circuito, "Out 2"});
             c.sitios.push_back({"Label38", s3::Label38, "Cci = 7.9618 microF"});
             c.sitios.push_back({"Label40", s3::Label40, "Cci = 7.9618 microF"});
@@ -320,7 +324,26 @@
                     << v.carpeta << "/" << v.archivo << ": " << s.nombre << " under " << t.nombre;
         }
     }
-    // The instrument opens over the empty top-left corner of the design picture.
+}
+
+// The instrument opens over a free place: it hides no control of the window
+// and no point still to be measured, on either picture of the simple pair.
+TEST(Diferenciales, ElInstrumentoAbreSobreUnLugarLibre) {
+    int conInstrumento = 0;
+    for (const auto& v : vistas()) {
+        if (v.instrumento.isEmpty()) continue;
+        ++conInstrumento;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), v.colocacion.hoja).contains(v.instrumento))
+            << v.carpeta << "/" << v.archivo << ": the instrument leaves the sheet";
+        for (const auto& s : v.sitios)
+            EXPECT_LT(area(v.instrumento, s.rect), 0.02)
+                << v.carpeta << "/" << v.archivo << ": " << s.nombre << " under the instrument";
+        for (const auto& t : v.puntos)
+            EXPECT_LT(area(v.instrumento, t.rect), 0.02)
+                << v.carpeta << "/" << v.archivo << ": point " << t.nombre << " under the instrument";
+    }
+    EXPECT_EQ(conInstrumento, 2);  // the design picture and the finished circuit
+    // The top-left corner of the design picture is empty.
     for (const auto& p : prueba::piezas(disenos::esquema3::dibujoDiseno()))
         EXPECT_LT(area(disenos::esquema3::zonaInstrumento, p.limites), 0.02) << p.tipo.toStdString();
 }
@@ -364,15 +387,42 @@
     EXPECT_EQ(s3::Label43.top(), s3::Label43Circuito.top());
 }
 
-// The window around a picture, with the sites outlined and filled with their
-// sample captions in the window's font, and the measuring points dashed: what
-// a person checks the layout against.
+// How the review picture shows a kind of place, and its line in the key.
+struct Estilo {
+    const char* leyenda;
+    QColor linea;
+    QColor fondo;
+    Qt::PenStyle trazo = Qt::SolidLine;
+    int grosor = 1;
+};
+
+const Estilo kInteractivo{"box, label or icon that answers the mouse", QColor(200, 0, 0), QColor(255, 230, 230, 90)};
+const Estilo kRotulo{"plain label", QColor(90, 90, 90), QColor(225, 225, 225, 90)};
+const Estilo kMarcador{"current marker or its number, on a lead", QColor(0, 90, 200), QColor(215, 230, 255, 90)};
+const Estilo kPunto{"measuring point", QColor(0, 140, 0), Qt::transparent, Qt::DashLine};
+const Estilo kInstrumento{"instrument", QColor(130, 0, 150), QColor(240, 215, 245, 90), Qt::DashDotLine};
+const Estilo kCortado{"caption larger than its site", QColor(255, 130, 0), Qt::transparent, Qt::SolidLine, 3};
+const Estilo* const kLeyenda[] = {&kInteractivo, &kRotulo, &kMarcador, &kPunto, &kInstrumento, &kCortado};
+
+const Estilo& estiloDe(const Sitio& s) {
+    if (s.sobreCable) return kMarcador;
+    return s.interactivo ? kInteractivo : kRotulo;
+}
+
+// The window around a picture, with the sites outlined by their kind and
+// filled with their sample captions in the window's font, the measuring
+// points dashed, the instrument's place, and a key below: what a person
+// checks the layout against. A caption that does not fit is marked and whole.
 QImage vistaPrevia(const Vista& v) {
     constexpr double kEscala = 2.0 / 15;  // pixels per twip, twice the screen's
     QRect todo = v.ventana;
     for (const auto& s : v.sitios) todo = todo.united(v.colocacion.enTwips(s.rect));
+    for (const auto& t : v.puntos) todo = todo.united(v.colocacion.enTwips(t.rect));
+    if (!v.instrumento.isEmpty()) todo = todo.united(v.colocacion.enTwips(v.instrumento));
     todo.adjust(-120, -120, 120, 120);
-    QImage img((QSizeF(todo.size()) * kEscala).toSize(), QImage::Format_ARGB32);
+    constexpr int kRenglon = 24;  // pixels per line of the key
+    const QSize vista = (QSizeF(todo.size()) * kEscala).toSize();
+    QImage img(vista.width(), vista.height() + kRenglon * int(std::size(kLeyenda)), QImage::Format_ARGB32);
     img.fill(QColor(236, 233, 216));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -384,26 +434,47 @@
     esquema::pintar(p, v.dibujo(), aPixeles(v.ventana));
     QFont f = p.font();
     f.setPixelSize(int(11 * kEscala * 15));  // an 8-point font
-    p.setFont(f);
+    QFont chico = f;
+    chico.setPixelSize(int(8 * kEscala * 15));
+    auto recuadro = [&](const Estilo& e, const QRectF& r) {
+        p.setPen(QPen(e.linea, e.grosor, e.trazo));
+        p.setBrush(e.fondo);
+        p.drawRect(r);
+    };
+    auto nombrar = [&](const Estilo& e, const QRectF& r, int alineacion, const char* nombre) {
+        p.setFont(chico);
+        p.setPen(e.linea);
+        p.drawText(r, alineacion | int(Qt::TextDontClip), QString::fromLatin1(nombre));
+    };
+    if (!v.instrumento.isEmpty()) {
+        const QRectF r = aPixeles(v.colocacion.enTwips(v.instrumento));
+        recuadro(kInstrumento, r);
+        nombrar(kInstrumento, r, Qt::AlignLeft | Qt::AlignTop, kInstrumento.leyenda);
+    }
+    const int flujo = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     for (const auto& s : v.sitios) {
         const QRectF r = aPixeles(v.colocacion.enTwips(s.rect));
-        p.setPen(QPen(QColor(200, 0, 0, 160), 1));
-        p.setBrush(QColor(255, 230, 230, 90));
-        p.drawRect(r);
+        const QString muestra = QString::fromUtf8(s.muestra);
+        recuadro(estiloDe(s), r);
+        p.setFont(f);
+        // One pixel of grace for the rounding of the text's measures.
+        if (!muestra.isEmpty() && !r.adjusted(-1, -1, 1, 1).contains(p.boundingRect(r, flujo, muestra)))
+            recuadro(kCortado, r);
         p.setPen(QColor(0, 0, 128));
-        p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(s.muestra));
-        p.setPen(QColor(200, 0, 0));
-        QFont chico = f;
-        chico.setPixelSize(int(8 * kEscala * 15));
-        p.setFont(chico);
-        p.drawText(r, Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(s.nombre));
-        p.setFont(f);
+        p.drawText(r, flujo | int(Qt::TextDontClip), muestra);
+        nombrar(estiloDe(s), r, Qt::AlignRight | Qt::AlignBottom, s.nombre);
     }
     for (const auto& t : v.puntos) {
-        p.setPen(QPen(QColor(0, 140, 0), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
         const QRectF r = aPixeles(v.colocacion.enTwips(t.rect));
-        p.drawRect(r);
+        recuadro(kPunto, r);
+        nombrar(kPunto, r, Qt::AlignLeft | Qt::AlignTop, t.nombre);
+    }
+    p.setFont(chico);
+    for (int i = 0; i < int(std::size(kLeyenda)); ++i) {
+        const QRectF r(kRenglon / 2.0, vista.height() + kRenglon * (i + 0.25), kRenglon, kRenglon / 2.0);
+        recuadro(*kLeyenda[i], r);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(r.right() + kRenglon / 2.0, r.bottom()), QString::fromLatin1(kLeyenda[i]->leyenda));
     }
     return img;
 }
